The tests for reading a symmetry file check a refused read only by the file name, the matrix count and the symbol of crystal 1. Overwritten matrices, a lost centre flag or a disturbed second crystal would go unnoticed. The path limit is tried only far above 255 characters, and OK only for crystal 1. Please pin down that a refusal leaves the crystal's symmetry intact, that a read touches only its own crystal, that the limit lies exactly at 255, and that OK handles an emptied field, another crystal's file and a file replaced on disk.

The rule these tests guard is that a crystal's `symfile` always names the file its matrices came from. After a refused read, the loop compares `cb.symfile(1)`, `cb.nsymmat(1)` and `cb.xtlpgsym(1)` with what was there before. Those are the name, the number of matrices and the symbol. The matrices themselves, which are the reason for the rule, are never compared, and neither is the centre flag.

That leaves room for a quiet fault. Suppose a reader stores matrices directly in `cb.symmat` as it goes and gives up halfway through a damaged file. If it sets the count and the symbol only at the end, crystal 1 still has 24 matrices, the symbol `m-3m` and the old name. The present checks all pass, although the first matrices now belong to the damaged file. `symctread` promises that a refused file changes nothing, so the tests should be able to see such a change.

I want one value that holds what a file gives a crystal: the name, the symbol, the centre flag and the matrices in use. A small struct in the fixture with a defaulted `operator==` does this, and the code base already relies on C++20 in its table template. A helper fills the struct from `cb` for a given crystal. The matrix table is stored column by column with the nine elements varying fastest, so `cb.symmat.ptr(1, 1, xtl)` followed by 9 times `nsymmat` doubles covers exactly the matrices in use. For `m-3m` that is 216 numbers.

The alternative is to compare the whole `cb` record byte by byte. I decide against it, because that record also holds engine work registers, and a test that fails over a scratch counter would say nothing about this dialog. Comparing only the matrices in use also avoids any claim about unused table entries. Exact comparison of the doubles is right here, since the values are either untouched or read from the same text.

The refusal loop keeps its present checks and gains the full comparison. It also needs a second crystal, because every refusal there is tried on crystal 1 only. I load the `532` file into crystal 2 beforehand and repeat each refused path for it. The texts must equal those given for crystal 1, nothing may be shown, and both crystals must be as they were. An implementation that writes to crystal 1 whatever `xtl` says then has no place to hide.

A successful read deserves the same attention. I read the cubic file into crystal 1 and a copy of `532.sym` into crystal 2, then check that crystal 1 is unchanged and that `symctinfo(2)` gives 60 matrices and an acentric class. After that I read the cubic file into crystal 2 as well. The two crystals must then compare equal in every field, which also covers going from 60 matrices down to 24 and from acentric to centric.

The path limit is the next weak point. The present case uses a file name of 300 `x` characters, which lies well beyond any plausible limit. `symfile` is a `Str<256>`, so it holds 255 characters and the terminating NUL, and its `set` cuts longer text without complaint. If the check in `symctread` let 256 characters through, the stored name would lose its last character and name a different file, while the case with 300 `x` characters would still be refused.

So I build a path of exactly 255 characters, and a second one of 256 by appending an `x` to it. Both files exist, which means the longer path can be refused only for its length. The first must be read and its name kept whole. The second must give the text that says 256 characters are too long and at most 255 can be kept. The length of the temporary folder varies between machines, so the padding is calculated from `dir.size()`, and an assertion stops the test cleanly if the folder leaves no room for a name.

These two paths also give a good case for OK. The stored name is a true prefix of the longer one, so a comparison made after cutting the typed name to 255 characters would take the two for the same file and let the dialog close. With `read` true, `symctconfirm` must still refuse the longer name with the same text, and accept the 255-character name without reading again.

OK has two more gaps. The first is that "the file just read" means the file of the crystal being edited. With `cubic.sym` already overwritten by garbage, crystal 1 may confirm it with `read` true, because that is its own file. Crystal 2 holds `532`, so for it the same name is a new file, which has to be read and must fail with `File read failed: ` and the path, leaving its 60 matrices. The second is an emptied field: whether or not something was read earlier, it must be refused with the request to select a file, under the title `Error`.

The last case is a file replaced on disk by another valid one. The present test makes the file bad, which shows whether it is read again but not what a good second read does. I put the `mmm` file in place of the cubic one. With `read` true the crystal keeps its 24 matrices, since the user has already accepted that read. With `read` false the file is read as it now stands, so the same name comes with 4 matrices. That follows directly from the rule that the name and the matrices belong together.

Several of these cases copy a supplied symmetry file to a path in the temporary folder, and `SetUp` does the same with a long `fs::copy_file` call. A fixture helper that copies over whatever is there serves them all, and `SetUp` can use it too. I prefer copies of the supplied files to symmetry files written inside the test, because their symbols and matrix counts are already pinned down elsewhere in these tests, and I need not assume more about the file format. I also include `<vector>` directly, since the fixture now has a member of that type.

No program code has to change, as each expectation follows from what `symctread` and `symctconfirm` document or from texts the tests already require. Reading `m-3m`, `mmm` or `532` should not raise the question about Cartesian axes, because the fixture puts all the crystals used here on system 8. I leave the sign of the refusal box alone: its value is not stated for this dialog, and a check on it would be a guess.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,34 @@
     for (int x = 1; x <= 6; x++) cb.xtlsys(x) = 8;
     dir = tempDir("symct");
     cubic = dir + "/cubic.sym";
-    fs::copy_file(kSymDir + "/m-3m.sym", cubic, fs::copy_options::overwrite_existing);
+    put("m-3m.sym", cubic);
   }
   std::string write(const std::string& name, const std::string& text)
   {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
     return dir + "/" + name;
+  }
+  // Puts a copy of the supplied symmetry file source at path, over what is there.
+  static void put(const std::string& source, const std::string& path)
+  {
+    fs::copy_file(kSymDir + "/" + source, path, fs::copy_options::overwrite_existing);
+  }
+  // What a symmetry file gives a crystal, with the name it is kept under.
+  struct Kept {
+    std::string file, symbol;
+    int acentric = 0;
+    std::vector<double> matrices;  // nine numbers for each matrix in use
+    bool operator==(const Kept&) const = default;
+  };
+  static Kept kept(int xtl)
+  {
+    Kept k;
+    k.file = cb.symfile(xtl).c_str();
+    k.symbol = cb.xtlpgsym(xtl).c_str();
+    k.acentric = cb.acentric(xtl);
+    const double* m = cb.symmat.ptr(1, 1, xtl);
+    k.matrices.assign(m, m + 9 * cb.nsymmat(xtl));
+    return k;
   }
   std::string dir, cubic;
 };
@@ -71,6 +94,9 @@
   ASSERT_TRUE(symctread(cubic, 1).texts.empty());
   EXPECT_EQ(cb.symfile(1), cubic.c_str());
   ASSERT_EQ(cb.nsymmat(1), 24);
+  ASSERT_TRUE(symctread(kSymDir + "/532.sym", 2).texts.empty());
+  ASSERT_EQ(cb.nsymmat(2), 60);
+  const Kept host = kept(1), guest = kept(2);
 
   std::string longpath = dir + "/" + std::string(300, 'x') + ".sym";
   // Each refusal carries the title of the box it is shown in; nothing is shown here.
@@ -97,7 +123,62 @@
     EXPECT_EQ(cb.symfile(1), cubic.c_str());
     EXPECT_EQ(cb.nsymmat(1), 24);
     EXPECT_STREQ(cb.xtlpgsym(1).c_str(), "m-3m");
-  }
+    // The guest is refused the same, and neither crystal loses a matrix.
+    EXPECT_EQ(symctread(r.path, 2).texts, why.texts) << r.path;
+    EXPECT_EQ(ui.events.size(), 0u) << r.path << " (guest)";
+    EXPECT_TRUE(kept(1) == host) << r.path;
+    EXPECT_TRUE(kept(2) == guest) << r.path;
+  }
+}
+
+TEST_F(SymctData, AReadReplacesTheSymmetryOfItsCrystalOnly)
+{
+  ASSERT_TRUE(symctread(cubic, 1).texts.empty());
+  const Kept host = kept(1);
+  const std::string five = dir + "/five.sym";
+  put("532.sym", five);
+  ASSERT_TRUE(symctread(five, 2).texts.empty());
+  EXPECT_EQ(cb.symfile(2), five.c_str());
+  EXPECT_EQ(symctinfo(2), "Symbol: 532 - acentric  - matrices: 60");
+  EXPECT_TRUE(kept(1) == host);
+  // The host's file read into the guest leaves nothing of the guest's former one.
+  ASSERT_TRUE(symctread(cubic, 2).texts.empty());
+  EXPECT_TRUE(kept(2) == host);
+  EXPECT_TRUE(kept(1) == host);
+}
+
+TEST_F(SymctData, APathIsKeptWholeOrRefused)
+{
+  // The longest path `symfile` holds, and one a character longer; both files exist.
+  ASSERT_LT(dir.size(), 250u);
+  const std::string longest = dir + "/" + std::string(250 - dir.size(), 'x') + ".sym";
+  const std::string over = longest + "x";
+  ASSERT_EQ(longest.size(), 255u);
+  put("m-3m.sym", longest);
+  put("mmm.sym", over);
+  ASSERT_TRUE(symctread(longest, 1).texts.empty());
+  EXPECT_EQ(cb.symfile(1), longest.c_str());
+  const Kept before = kept(1);
+
+  const std::vector<std::string> toolong{"Path of 256 characters is too long to be kept (at most 255):\n" + over};
+  EXPECT_EQ(symctread(over, 1).texts, toolong);
+  // The kept name is the beginning of the longer one: OK does not take them for the same.
+  EXPECT_EQ(symctconfirm(over, true, 1).texts, toolong);
+  EXPECT_TRUE(symctconfirm(longest, true, 1).texts.empty());
+  EXPECT_TRUE(kept(1) == before);
+  EXPECT_EQ(ui.events.size(), 0u);
+}
+
+TEST_F(SymctData, OkWithoutAReadTakesTheFileAsItIsNow)
+{
+  ASSERT_TRUE(symctread(cubic, 1).texts.empty());
+  const Kept before = kept(1);
+  put("mmm.sym", cubic);
+  EXPECT_TRUE(symctconfirm(cubic, true, 1).texts.empty());
+  EXPECT_TRUE(kept(1) == before);
+  EXPECT_TRUE(symctconfirm(cubic, false, 1).texts.empty());
+  EXPECT_EQ(cb.symfile(1), cubic.c_str());
+  EXPECT_EQ(cb.nsymmat(1), 4);
 }
 
 TEST_F(SymctData, OkReadsUnlessTheFieldNamesTheFileJustRead)
@@ -109,6 +190,17 @@
   // Without a read in the dialog OK reads the file, and refuses the bad one.
   EXPECT_EQ(symctconfirm(cubic, false, 1).texts, std::vector<std::string>{"File read failed: " + cubic});
   EXPECT_EQ(cb.nsymmat(1), 24);
+
+  // The file just read is the crystal's own: the host's is a new one for the guest.
+  ASSERT_TRUE(symctread(kSymDir + "/532.sym", 2).texts.empty());
+  EXPECT_EQ(symctconfirm(cubic, true, 2).texts, std::vector<std::string>{"File read failed: " + cubic});
+  EXPECT_EQ(cb.nsymmat(2), 60);
+  // An emptied field is refused, whether or not a file was read before.
+  for (bool read : {true, false}) {
+    const Refusal why = symctconfirm("", read, 1);
+    EXPECT_EQ(why.texts, std::vector<std::string>{"No file selected - enter File name or hit Browse"});
+    EXPECT_EQ(why.title, "Error");
+  }
 
   // A name typed after the read is read: refused while it cannot be, kept once it is.
   std::string other = dir + "/other.sym";
